When one of the benchmark's kernels fails its check, the program prints only "wrong result" after the kernel's name, whether the kernel did not compile or returned a different value. Please make the two cases distinguishable. For a failed compile, say which step failed and how many errors the compiler reported. For a mismatch, print the compiled and the C++ value and the pass count, lane by lane for the vec4f kernel. An entry label with no valid offset must count as a failed compile, so the kernel is not called. Output stays on stdout with exit code 1.

Each of the four checks in main folds two questions into one condition. The condition is true when f is null, and it is also true when the short run disagrees with the C++ twin. Either way the program prints the kernel's name followed by "wrong result" and returns 1. For a null f that text is simply false, because no result was ever computed. Somebody reading it starts comparing arithmetic when the real question is why the code was not generated.

The information is lost in compile(). It returns nullptr when genFunction returns false and again when asmgen_code_block returns null, and nothing records which of the two happened. The caller could not print a better message even if it tested f separately. So compile() has to leave a trace of the failing step, and the checks have to read it.

There is a third failure that compile() does not notice at all. The encoder's header documents dasm_getpclabel as returning -1 for a label that is used but undefined and -2 for one that is never used. The present code stores that value in at and goes straight on to codeBytes and the returned pointer. With -1, codeBytes becomes size plus one, and the pointer lies one byte before block. It is not null, so the check in main calls it, and the likely outcome is a crash with no message.

With the new lines, a negative at makes compile() record "dasm_getpclabel" and return nullptr before codeBytes or the pointer is computed. For the first kernel the program then prints "int recurrence: compile failed in dasm_getpclabel, 0 error(s) reported", assuming the compiler raised no error of its own, and exits with 1. By then block is already assigned, exactly as after a successful compile, so its release should need nothing extra. Zero remains a valid offset, which is why the test is at < 0 and not at <= 0.

I keep the failing step in a member of Kernel, a const char* that is null until something goes wrong. One alternative is to have compile() print the message itself, but it does not know the kernel's name, which exists only as a literal in main. Another is to return an enum or throw, but then each call site needs translation code for something that is only ever shown to a person. Naming the function that failed is enough to find the place, and the pointer returned to main keeps its present meaning.

The compile message also gives symbols.errorCount. The compile context counts the errors it reports, so a non-zero count says that the compiler's own text explains the failure. A count of zero says that the step failed silently, and then the step's name is the best lead there is. I do not write that the compiler's messages are "above", because they may go to a different stream than this line, and the order of the two is then not guaranteed.

For a mismatch, the useful facts are the two values and how many passes produced them. Suppose the compiled int recurrence returned 5 where the C++ loop returned -3. Today that gives "int recurrence: wrong result". With the new lines it gives "int recurrence: wrong result after 1000 passes: compiled 5 (0x00000005), C++ -3 (0xFFFFFFFD)". The hexadecimal form is there because a fault in a shift or an xor shows up as a bit pattern far more readily than as a signed decimal.

For floats I print with %.9g. Nine significant digits are enough to tell any two different finite floats apart, so two finite values that fail the exact comparison cannot be printed as the same text. The default six digits of %g would not guarantee that: a difference in the last bit could print two identical numbers under the words "wrong result", which is worse than printing none. Because %.9g already separates the values, I see no need for the float's bit pattern as well.

The vec4f check compares with _mm_cmpeq_ps and wants a mask of 15. A single differing lane may point at a different fault than four differing lanes, so I print the four lanes on lines of their own and mark those that differ. The mark uses == on the stored floats, which agrees with the mask. In particular, a NaN in either value makes its lane count as different in both places, even when the two sides print the same text. That is the one case where the marker says something the numbers do not.

The functions that print a mismatch are three overloads for int, float and __m128, so each check has the same shape: test f, compute the two results into got and want, compare, report. A template would still need a separate path for printing each type. Holding the results in variables also means that the failing values are the ones printed, not the values of a second run. The comparisons themselves are as strict as before, with the same arguments: 1000 passes for three of the kernels and 100 for the vec4f chain.

Some behaviour should stay as it is. The messages still go through printf to stdout, and main still returns 1 at the first kernel that fails. The mismatch line still begins with the kernel's name and "wrong result", so a search for that phrase keeps finding it, although a comparison of the whole line would not. A failed compile no longer contains that phrase, and this is the intended difference. When the checks pass, these lines print nothing, and the report calls are untouched.

This is a benchmark that carries its own checks, so the first thing to confirm is that a normal run still passes all four of them and returns 0. The failure paths can be exercised by hand: changing one constant in a kernel should produce the mismatch line with two different numbers, and asking dasm_getpclabel for a label that was never placed should produce the compile line instead of a call. For the vec4f kernel, disturbing a single lane should mark that lane, and the other three should stay unmarked as long as they compare equal.

@@ -34,6 +34,8 @@
   uint32_t size = 0;
   int instrs = 0;
   int codeBytes = 0;
+  // The step at which compile() gave up, for the message; null until then.
+  const char* failure = nullptr;
 
   Kernel() {
     AstFunc* fn = symbols.make<AstFunc>();
@@ -125,10 +127,21 @@
     // count and overwrite block.
     for (const IRInstr& in : g.instrs) instrs += in.op != NOP;
     int label = g.newLabel();
-    if (!g.genFunction(label)) return nullptr;
+    if (!g.genFunction(label)) {
+      failure = "genFunction";
+      return nullptr;
+    }
     block = asmgen_code_block(symbols, g.D, &size);
-    if (!block) return nullptr;
+    if (!block) {
+      failure = "asmgen_code_block";
+      return nullptr;
+    }
     int at = dasm_getpclabel(g.D, label);
+    // Negative for a label without an offset: the sum below would then point in front of the block.
+    if (at < 0) {
+      failure = "dasm_getpclabel";
+      return nullptr;
+    }
     codeBytes = int(size) - at;
     return reinterpret_cast<F>(static_cast<uint8_t*>(block) + at);
   }
@@ -153,6 +166,36 @@
 void report(const char* name, double jit, double cpp, const Kernel& k) {
   printf("%-34s compiled %7.3f ns/pass  C++ %7.3f ns/pass  ratio %5.2f  %5.1f code bytes/IR instr\n", name, jit,
          cpp, jit / cpp, double(k.codeBytes) / k.instrs);
+}
+
+// The messages of a failed check. Each function returns 1, the exit code of main.
+int compile_failed(const char* name, const Kernel& k) {
+  printf("%s: compile failed in %s, %d error(s) reported\n", name, k.failure, int(k.symbols.errorCount));
+  return 1;
+}
+
+int wrong_result(const char* name, int passes, int got, int want) {
+  printf("%s: wrong result after %d passes: compiled %d (0x%08X), C++ %d (0x%08X)\n", name, passes, got,
+         unsigned(got), want, unsigned(want));
+  return 1;
+}
+
+// Nine significant digits tell any two different finite floats apart.
+int wrong_result(const char* name, int passes, float got, float want) {
+  printf("%s: wrong result after %d passes: compiled %.9g, C++ %.9g\n", name, passes, double(got), double(want));
+  return 1;
+}
+
+int wrong_result(const char* name, int passes, __m128 got, __m128 want) {
+  float a[4], b[4];
+  _mm_storeu_ps(a, got);
+  _mm_storeu_ps(b, want);
+  printf("%s: wrong result after %d passes:\n", name, passes);
+  // As in the check itself, a NaN lane counts as different.
+  for (int lane = 0; lane < 4; lane++)
+    printf("  lane %d: compiled %.9g, C++ %.9g%s\n", lane, double(a[lane]), double(b[lane]),
+           a[lane] == b[lane] ? "" : "  (differs)");
+  return 1;
 }
 
 // x = x * 1103515245 + 12345; x ^= x >> 7 (logical)
@@ -217,8 +260,10 @@
     });
     auto f = k.compile<int (*)(int, int)>();
     // A short run is checked against the C++ twin before any timing; a failed compile or a
-    // different result ends the program with 1.
-    if (!f || f(1000, 7) != cpp_int(1000, 7)) return printf("int recurrence: wrong result\n"), 1;
+    // different result ends the program with 1, each with its own message.
+    if (!f) return compile_failed("int recurrence", k);
+    const int got = f(1000, 7), want = cpp_int(1000, 7);
+    if (got != want) return wrong_result("int recurrence", 1000, got, want);
     report("int recurrence", ns_per_pass([&] { sink = f(N, 7); }, N), ns_per_pass([&] { sink = cpp_int(N, 7); }, N), k);
   }
   {
@@ -234,7 +279,9 @@
       return std::vector<uint16_t>{k.op(MULF, RST_FLOAT, y, c75)};
     });
     auto f = k.compile<float (*)(int, float)>();
-    if (!f || f(1000, 0.3f) != cpp_poly(1000, 0.3f)) return printf("float polynomial: wrong result\n"), 1;
+    if (!f) return compile_failed("float polynomial", k);
+    const float got = f(1000, 0.3f), want = cpp_poly(1000, 0.3f);
+    if (got != want) return wrong_result("float polynomial", 1000, got, want);
     report("float polynomial", ns_per_pass([&] { sink = uint32_t(f(N, 0.3f)); }, N), ns_per_pass([&] { sink = uint32_t(cpp_poly(N, 0.3f)); }, N), k);
   }
   {
@@ -254,10 +301,11 @@
     });
     auto f = k.compile<__m128 (*)(int, __m128, __m128)>();
     const __m128 a0 = _mm_set1_ps(0.1f), s0 = _mm_setr_ps(0.9f, 0.5f, 0.2f, -0.3f);
+    if (!f) return compile_failed("vec4f chain", k);
+    const __m128 got = f(100, a0, s0), want = cpp_vec(100, a0, s0);
     // The mask has one bit per lane, so 15 means that all four are equal. A NaN lane would count
     // as different.
-    if (!f || _mm_movemask_ps(_mm_cmpeq_ps(f(100, a0, s0), cpp_vec(100, a0, s0))) != 15)
-      return printf("vec4f chain: wrong result\n"), 1;
+    if (_mm_movemask_ps(_mm_cmpeq_ps(got, want)) != 15) return wrong_result("vec4f chain", 100, got, want);
     // A pass here is thirty vector operations, so a tenth of the passes is enough; the time is
     // divided by M, not N.
     const int M = N / 10;
@@ -278,7 +326,9 @@
       return next;
     });
     auto f = k.compile<int (*)(int, int)>();
-    if (!f || f(1000, 5) != cpp_spill(1000, 5)) return printf("spilling loop: wrong result\n"), 1;
+    if (!f) return compile_failed("spilling loop", k);
+    const int got = f(1000, 5), want = cpp_spill(1000, 5);
+    if (got != want) return wrong_result("spilling loop", 1000, got, want);
     const int M = N / 10;
     report("int loop, 16 live (spills)", ns_per_pass([&] { sink = f(M, 5); }, M), ns_per_pass([&] { sink = cpp_spill(M, 5); }, M),
            k);
